The checks on the mapped shader programs cannot see several kinds of wrong normal. The normal-map cases expect only full light or practically none, so a program that lights in steps, or leans the normal to the wrong side along the tangent, still passes. The packed terrain normals are only tried upright or lying flat along x, and the composed terrain normals only lean towards positive x and z. Please make these tests catch wrong partial lighting, a mirrored tangent and mistakes on the negative sides, with the existing checks kept as they are.

The normal-map cases expect red values of 255, 1, 1 and 0. The texel (128, 128, 255) faces the light, (255, 128, 128) and (128, 255, 128) stand edge on to it, and (128, 128, 0) faces away. With the tolerance of 3, these cases only separate full light from practically none. The field's comment calls red "the lit fraction", but no case has a fraction that lies between the two ends.

That leaves two mistakes unseen. A program that gave full light above some threshold and none below it would produce 255, 0, 0 and 0, and the tolerance accepts all four. A program that leaned the normal to the wrong side would also pass, because the light stands straight in front of the square and a lean to either side gives the same cosine. The first mistake needs intermediate angles. The second needs a light that is itself off the axis.

For the intermediate angles I use texel values 218 and 37, which decode to about +0.71 and -0.71. With 218 in blue as well, the normal has a length of about 1.004, so the expected value does not depend on whether the program normalises the sampled vector: the result is 180 or 181, and 180 is expected. A stepping program gives 0 or 255 here and fails. The same four leans cover both map axes, and they are safe to expect because only the angle to the light matters in them.

For the side of the lean I add a separate test with the light along (0.6, 0, 0.8), rather than moving the light of the existing cases, whose expected values rest on a frontal light. The square's tangent points along -x, because its v is stored flipped; the mesh reader keeps 1 - v. The texel (218, 128, 218) therefore leans away from the light, and the cosine is about 0.707 × (0.8 - 0.6), which makes red 36. The texel (37, 128, 218) leans towards it and gives 252. A mirrored tangent swaps these two results, which no tolerance of 3 can hide. The nearly flat texel (128, 128, 255) gives 203. The vertical component of this light is zero, so the test pins the tangent and makes no claim about the sign of the bitangent.

The terrain cases have a similar gap. They try a normal straight up at full and half length, and one lying along x. A program that never rebuilt the height of the normal correctly between those two positions would still pass. With red 218 and blue 128, the height is the square root of 1 - 0.71², about 0.704, so red becomes 0.1 + 0.8 × 0.704, or 169. I expect the same value for the negative x lean and for both z leans. I also lay one normal along z, where only the ambient 26 remains.

One more terrain case combines the lean with half length. The texel (218, 128, 128) should give 0.1 + 0.8 × 0.502 × 0.704, or 98. This shows that the length scales the light while x still gives the direction. All these leans keep the light overhead, so I assume nothing about which sign of the packed x faces which way.

The composed normals are tried past the limit towards positive x and positive z, and inside the limit only towards positive x. An implementation that compared the signed component with the limit, instead of the size of the lean, would get every present case right. I add the negative direction past the limit on both axes, and the missing directions inside it. Since x comes out negated and z does not, a lean to -x at 85 degrees should give red 253, and one to -z should give blue 2. At 0.3 radians the kept values are 165 and 90.

The cases added to the present tests use the loops and tolerances that are already there, the separate test has a loop of the same form with the same tolerance of 3, and the present cases keep their expected values. What still has to be checked is that the programs meet the new values on the driver in use; the arithmetic above stays well inside the tolerances.

@@ -101,7 +101,39 @@
     struct {
         int r, g, b;  // normal-map texel
         int red;      // expected red: the lit fraction
-    } cases[] = {{128, 128, 255, 255}, {255, 128, 128, 1}, {128, 255, 128, 1}, {128, 128, 0, 0}};
+    } cases[] = {
+        {128, 128, 255, 255},  // facing the light
+        {255, 128, 128, 1},    // edge on, along the tangent
+        {128, 255, 128, 1},    // edge on, along the bitangent
+        {128, 128, 0, 0},      // facing away
+        {218, 128, 218, 180},  // 45 degrees either way along the tangent
+        {37, 128, 218, 180},
+        {128, 218, 218, 180},  // 45 degrees either way along the bitangent
+        {128, 37, 218, 180},
+    };
+    for (const auto &c : cases) {
+        texel(1, c.r, c.g, c.b, 255);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_square(shader_norm_lit);
+        EXPECT_NEAR(c.red, pixel(64, 64)[0], 3) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+TEST_F(ProgramTest, NormalMapLeansToTheRightSideUnderASlantingLight)
+{
+    const float none[3] = {0, 0, 0}, diffuse[3] = {1, 0, 0}, toward[3] = {0.6f, 0, 0.8f};
+    light(none, diffuse, none, toward);
+    texel(0, 255, 255, 255, 255);
+    // The square's tangent points along -x (its v is stored flipped), so a texel with
+    // more red than the middle leans the normal away from this light on the +x side.
+    struct {
+        int r, g, b;  // normal-map texel
+        int red;      // expected red: the lit fraction
+    } cases[] = {
+        {128, 128, 255, 203},  // as good as flat: 0.8
+        {218, 128, 218, 36},   // 45 degrees away: 0.707 * (0.8 - 0.6)
+        {37, 128, 218, 252},   // 45 degrees towards: 0.707 * (0.8 + 0.6)
+    };
     for (const auto &c : cases) {
         texel(1, c.r, c.g, c.b, 255);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -157,6 +189,12 @@
         {128, 255, 128, 230, 26},  // straight up, full length: 0.1 + 0.8
         {128, 128, 128, 128, 26},  // half length: 0.1 + 0.4
         {255, 255, 128, 26, 26},   // lying along x: no diffuse light from above
+        {128, 255, 255, 26, 26},   // lying along z: the same
+        {218, 255, 128, 169, 26},  // leaning 45 degrees along x, either way: 0.1 + 0.8 * 0.704
+        {37, 255, 128, 169, 26},
+        {128, 255, 218, 169, 26},  // and along z
+        {128, 255, 37, 169, 26},
+        {218, 128, 128, 98, 26},   // leaning, half length: 0.1 + 0.4 * 0.704
     };
     for (const auto &c : cases) {
         texel(1, c.r, c.g, c.b, 255);
@@ -188,6 +226,11 @@
         {sin(tilt), cos(tilt), 0, (int)lround((1 - 126.0 / 128) / 2 * 255), 200, 128},  // x negated, laid flat
         {0, cos(tilt), sin(tilt), 128, 200, (int)lround((1 + 126.0 / 128) / 2 * 255)},
         {sin(0.3), cos(0.3), 0, (int)lround((1 - sin(0.3)) / 2 * 255), 200, 128},    // within the limit: kept
+        {-sin(tilt), cos(tilt), 0, (int)lround((1 + 126.0 / 128) / 2 * 255), 200, 128},  // the other way: flat
+        {0, cos(tilt), -sin(tilt), 128, 200, (int)lround((1 - 126.0 / 128) / 2 * 255)},
+        {-sin(0.3), cos(0.3), 0, (int)lround((1 + sin(0.3)) / 2 * 255), 200, 128},  // and kept
+        {0, cos(0.3), sin(0.3), 128, 200, (int)lround((1 + sin(0.3)) / 2 * 255)},
+        {0, cos(0.3), -sin(0.3), 128, 200, (int)lround((1 - sin(0.3)) / 2 * 255)},
     };
     for (const auto &c : cases) {
         // Detail texel: red x, green z, blue y.
